The refusal tests show that faulty sources are turned away, but not that sources just inside the allowed limits still build. A limit that drifts one step too strict would go unnoticed. We want the tests to build a label of 16 characters, words that exactly fill one column or half-width columns, a title of 40 characters, an article list 40 wide, both hyphenate values, and allowed forms of the no-break space and last-label cases. Refusals closer to the palette size, hyphenate range, list width and title length should be pinned too.

The table pairs each fault with the place and the message that the build has to report. That covers one side of every rule. A case that refuses an article list of width 41 says nothing about width 40, so a comparison that starts refusing 40 as well keeps the whole table green, and somebody with valid sources is the first to find out.

The limits that I care about are already stated by the expected messages: at most 16 for a label name, a column of 75 or 36 for a word, at most 40 for a title, and from 0 to 40 for the list width. Each of these tells me exactly which value must still be accepted. I therefore do not have to guess at rules that the tests do not already state.

I want the allowed neighbour to stand beside the fault it belongs to. A separate table of valid sources would repeat the names and drift away from the refusals over time. Giving Refusal a last member, a vector of accepted changes with an empty default, keeps both sides in one entry. Entries that have no such change stay as they are, because the default fills the member in.

An accepted change is more than an edit, since an exit code of 0 would also be given by a build that silently cut or broke something. Accepted therefore carries an optional predicate on the IssueContents that ReadIssue returns. For the words it looks for the unbroken run of letters in the second article's text. For the list width it compares header.ArticleListWidth with 40.

Take the word case. At present b.txt gets 76 letters w, and the expected message is that the word is wider than its column of 75. The new side gives 75 letters, which must build, and the text read back must hold all 75 in one piece. The same holds for 36 letters with columns = 2, where 37 are refused.

Letters with accents deserve their own check, because the sources are UTF-8 and á takes two bytes there. A word of á and 74 letters w has 75 letters but 76 bytes. If the width were ever measured in source bytes, this word would be refused while the plain one still passed. I add this only on the accepted side: a refused word with a vowel in it could probably be hyphenated, depending on the hyphenation rules, and then it would test something else.

Titles get the same treatment. Forty letters t and á followed by 39 letters t both have to build. On the refused side, á followed by 40 letters t has to be reported as 41 characters long, although it takes 42 bytes in the manifest. That pins the count in the message as well as the comparison.

The refused title sits in an appended section that has no articles. I do not want the accepted side to depend on whether an empty section is allowed, so it replaces the last title already in the manifest instead. It also sets the article list to 40, so that a title of 40 characters has its room. If the text to be replaced is ever missing from the fixture, std::string::replace throws on the npos position, so the helper cannot quietly do nothing.

The palette needs no accepted entry, because the unbroken fixture already builds with its zero palette. What is weak there is the refusal: 10 bytes is so far from kPaletteBytes, which is 768, that a check for a rough minimum would also satisfy it. Sizes of 767 and 769 close in from both sides, and the message has to name each size.

For the list width I move the replacement into a helper, since the value is now set in several places. The existing case still sets 41 and still expects line 6 and the same message. I add 73 as another refused value, because that is kMaxListWidth, the limit for the lists in general. Mixing up the two constants would let 73 through.

The hyphenate case only tries a word, igen, which any number parser turns away. The value 2 is a number and is out of range, so it tests the bound itself. On the accepted side both 0 and 1 have to build. For the no-break space, the same line must pass as a paragraph of a text article, and a line with a plain space must pass under format = lines. The label with nothing after it gets a neighbour with one displayed line behind it.

The accepted changes are built with WarnOnly. The strict checks may also object to how the reader shows something at its longest, and that is a different question from whether a limit refuses it. The cost is that the new test says nothing about warnings other than one with the neighbouring fault's message, so a failed expectation in it means that the sources were turned away, that this message was printed or that the result is wrong.

After each build the test expects exit code 0 and the absence of the neighbouring fault's message. It reads the issue back only when the build succeeded, so that one wrong limit does not hide the others behind a failed read. It then expects one section and two articles, which is what MinimalSources describes and what none of the accepted changes alters. The trace names the neighbouring fault and the number of the change, because several entries have two.

I leave the limits on sections and music titles without an accepted side. Filling them would need further articles or modules, and I would have to assume how those are given in the manifest. The preformatted line is also left alone, because its message states the 608 pixels reached and not the limit. Those can follow once their allowed values have been checked.

@@ -1,5 +1,6 @@
 // Faults in the sources stop tavpack build with the file and line (and
-// column for a character) and leave no output behind.
+// column for a character) and leave no output behind. Sources that come
+// close to a fault without having it still build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace tavpack_testing;
+
+// A change that comes close to a fault but stays within what is allowed, so the sources have to
+// build.
+struct Accepted {
+  std::function<void(SourceFiles&)> change;
+  // What the built issue then has to show, besides its one section and two articles; may be empty.
+  std::function<bool(const IssueContents&)> holds = {};
+};
 
 // One fault made in otherwise valid sources. The edit works on the files in memory, before they
 // are written and built, and has to cause an error at exactly the place given in where.
@@ -21,6 +30,7 @@
   std::function<void(SourceFiles&)> breakIt;
   std::string where;    // "file:line:" as the message starts, file relative to the folder
   std::string message;  // a part of the message
+  std::vector<Accepted> accepted = {};  // the allowed neighbours of the fault; may be empty
 };
 
 std::string Repeat(const std::string& text, int times) {
@@ -37,6 +47,28 @@
   std::string& manifest = f["issue.txt"];
   const std::string last = "cursors = cursors.bin\n";
   manifest.insert(manifest.find(last) + last.size(), line + "\n");
+}
+
+// Sets the width of the article list, which the fixture gives as 20.
+void SetArticleListWidth(SourceFiles& f, int width) {
+  std::string& manifest = f["issue.txt"];
+  const std::string given = "article-list-width = 20";
+  manifest.replace(manifest.find(given), given.size(),
+                   "article-list-width = " + std::to_string(width));
+}
+
+// Puts this title in place of the last one in the manifest. No line moves.
+void SetLastTitle(SourceFiles& f, const std::string& title) {
+  std::string& manifest = f["issue.txt"];
+  const std::string key = "\ntitle = ";
+  const size_t start = manifest.rfind(key);
+  manifest.replace(start, manifest.find('\n', start + 1) - start, key + title);
+}
+
+// Whether the text of the second article, b.txt, holds these bytes in one piece.
+bool SecondTextHas(const IssueContents& issue, const std::string& bytes) {
+  const std::vector<uint8_t>& text = issue.texts.at(1);
+  return std::string(text.begin(), text.end()).find(bytes) != std::string::npos;
 }
 
 // Names the interface set sajat/, holding these files.
@@ -79,14 +111,21 @@
        "issue.txt:21:", "jumps to label 'masodik_es_meg_tobbe', which no article defines"},
       {"label name too long",
        [](SourceFiles& f) { f["b.txt"] = "#masodik\nx\n#tizenhetbetusneve\ny\n"; },
-       "b.txt:3:", "at most 16"},
+       "b.txt:3:", "at most 16",
+       {{[](SourceFiles& f) { f["b.txt"] = "#masodik\nx\n#tizenhatbetusnev\ny\n"; }}}},
       {"label with no line after it", [](SourceFiles& f) { f["b.txt"] = "#masodik\nx\n#vege\n"; },
-       "b.txt:3:", "no displayed line after it"},
+       "b.txt:3:", "no displayed line after it",
+       {{[](SourceFiles& f) { f["b.txt"] = "#masodik\nx\n#vege\ny\n"; }}}},
       {"character without a byte", [](SourceFiles& f) { f["b.txt"] = "#masodik\nÁra 5 € csak.\n"; },
        "b.txt:2:7:", "U+20AC"},
       {"word wider than its column",
        [](SourceFiles& f) { f["b.txt"] = "#masodik\n" + std::string(76, 'w') + "\n"; },
-       "b.txt:2:", "wider than its column of 75"},
+       "b.txt:2:", "wider than its column of 75",
+       {{[](SourceFiles& f) { f["b.txt"] = "#masodik\n" + std::string(75, 'w') + "\n"; },
+         [](const IssueContents& issue) { return SecondTextHas(issue, std::string(75, 'w')); }},
+        // 75 letters again, but 76 bytes in the source file: the width counts letters.
+        {[](SourceFiles& f) { f["b.txt"] = "#masodik\ná" + std::string(74, 'w') + "\n"; },
+         [](const IssueContents& issue) { return SecondTextHas(issue, std::string(74, 'w')); }}}},
       {"word wider than two columns' width",
        [](SourceFiles& f) {
          // 37 letters would fit the single column of 75; the appended columns = 2 applies to b.txt
@@ -94,7 +133,12 @@
          f["b.txt"] = "#masodik\n" + std::string(37, 'w') + "\n";
          f["issue.txt"] += "columns = 2\n";
        },
-       "b.txt:2:", "wider than its column of 36"},
+       "b.txt:2:", "wider than its column of 36",
+       {{[](SourceFiles& f) {
+           f["b.txt"] = "#masodik\n" + std::string(36, 'w') + "\n";
+           f["issue.txt"] += "columns = 2\n";
+         },
+         [](const IssueContents& issue) { return SecondTextHas(issue, std::string(36, 'w')); }}}},
       {"preformatted line too long",
        [](SourceFiles& f) { f["b.txt"] = "#masodik\n{@pre}" + std::string(76, 'p') + "\n"; },
        "b.txt:2:", "reaches 608 pixels"},
@@ -112,22 +156,50 @@
        [](SourceFiles& f) {
          f["issue.txt"] += "\n[section]\ntitle = " + std::string(41, 't') + "\n";
        },
+       "issue.txt:22:", "41 characters long; at most 40",
+       // The article list is widened too, so that the longest title has its room there.
+       {{[](SourceFiles& f) {
+          SetLastTitle(f, std::string(40, 't'));
+          SetArticleListWidth(f, 40);
+        }},
+        {[](SourceFiles& f) {
+          SetLastTitle(f, "á" + std::string(39, 't'));
+          SetArticleListWidth(f, 40);
+        }}}},
+      {"title too long with a letter of two bytes",
+       [](SourceFiles& f) {
+         // 42 bytes in the manifest, but the message counts characters.
+         f["issue.txt"] += "\n[section]\ntitle = á" + std::string(40, 't') + "\n";
+       },
        "issue.txt:22:", "41 characters long; at most 40"},
       {"music title without its module",
        [](SourceFiles& f) { f["issue.txt"] += "\n[music]\ntitle = Egy\ntitle = Ki\n"; },
        "issue.txt:21:", "plays file 25"},
       {"palette of a wrong size", [](SourceFiles& f) { f["palette.pal"] = std::string(10, '\0'); },
        "issue.txt:7:", "has 10 bytes"},
+      {"palette one byte short",
+       [](SourceFiles& f) { f["palette.pal"] = std::string(767, '\0'); },
+       "issue.txt:7:", "has 767 bytes"},
+      {"palette one byte long",
+       [](SourceFiles& f) { f["palette.pal"] = std::string(769, '\0'); },
+       "issue.txt:7:", "has 769 bytes"},
       {"article list wider than the reader keeps its background",
-       [](SourceFiles& f) {
-         std::string& issue = f["issue.txt"];
-         issue.replace(issue.find("article-list-width = 20"), 23, "article-list-width = 41");
-       },
+       [](SourceFiles& f) { SetArticleListWidth(f, 41); },
+       "issue.txt:6:", "from 0 to 40",
+       {{[](SourceFiles& f) { SetArticleListWidth(f, 40); },
+         [](const IssueContents& issue) { return issue.header.ArticleListWidth == 40; }}}},
+      {"article list as wide as only the section list may be",
+       [](SourceFiles& f) { SetArticleListWidth(f, 73); },
        "issue.txt:6:", "from 0 to 40"},
       {"unknown key", [](SourceFiles& f) { f["issue.txt"] += "colour = piros\n"; },
        "issue.txt:20:", "unknown key 'colour'"},
       {"hyphenate that is neither on nor off",
        [](SourceFiles& f) { f["issue.txt"] += "hyphenate = igen\n"; },
+       "issue.txt:20:", "hyphenate must be a number from 0 to 1",
+       {{[](SourceFiles& f) { f["issue.txt"] += "hyphenate = 0\n"; }},
+        {[](SourceFiles& f) { f["issue.txt"] += "hyphenate = 1\n"; }}}},
+      {"hyphenate that is a number out of range",
+       [](SourceFiles& f) { f["issue.txt"] += "hyphenate = 2\n"; },
        "issue.txt:20:", "hyphenate must be a number from 0 to 1"},
       {"hyphenate for an article laid out by hand",
        [](SourceFiles& f) { f["issue.txt"] += "format = lines\nhyphenate = 0\n"; },
@@ -139,7 +211,13 @@
          f["issue.txt"] += "format = lines\n";
          f["b.txt"] = "#masodik\n14{@~}400\n";
        },
-       "b.txt:2:3:", "{@~} belongs in the paragraphs of text articles"},
+       "b.txt:2:3:", "{@~} belongs in the paragraphs of text articles",
+       // The same line in a text article, and one laid out by hand with a plain space.
+       {{[](SourceFiles& f) { f["b.txt"] = "#masodik\n14{@~}400\n"; }},
+        {[](SourceFiles& f) {
+          f["issue.txt"] += "format = lines\n";
+          f["b.txt"] = "#masodik\n14 400\n";
+        }}}},
       {"fixed-role files with no set to take them from",
        [](SourceFiles& f) { IssueLine(f, "interface = none"); },
        "issue.txt:9:", "does not give file 1 (frame), file 2 (bottom bar)"},
@@ -200,6 +278,35 @@
     }
 }
 
+// The other side of the table: what comes close to a fault without having it builds. The checks are
+// reduced to warnings, since how well the reader shows a title or a word at its longest is another
+// matter than whether a limit refuses it.
+TEST(TavpackRefusal, WhatStaysWithinTheLimitsBuilds) {
+  for (const Refusal& refusal : Refusals())
+    for (size_t i = 0; i < refusal.accepted.size(); ++i) {
+      SCOPED_TRACE("close to: " + refusal.name + ", change " + std::to_string(i + 1));
+      const Accepted& accepted = refusal.accepted[i];
+      std::string dir;
+      CommandResult result = BuildChanged(
+          [&](SourceFiles& f) {
+            accepted.change(f);
+            WarnOnly(f);
+          },
+          dir);
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_EQ(result.err.find(refusal.message), std::string::npos) << result.err;
+      // Without a built issue there is nothing to read back; the other changes are still tried.
+      if (result.exitCode != 0) continue;
+      IssueContents issue = ReadIssue(dir + "issue");
+      EXPECT_EQ(issue.header.Sections.size(), 1u);
+      EXPECT_EQ(issue.header.Articles.size(), 2u);
+      ASSERT_EQ(issue.texts.size(), 2u);
+      if (accepted.holds) {
+        EXPECT_TRUE(accepted.holds(issue));
+      }
+    }
+}
+
 // The control for the table above: the same sources without an edit must build, or a refusal there
 // could come from the fixture itself and not from the fault put in.
 TEST(TavpackRefusal, TheUnbrokenFixtureBuilds) {
